When the record list is complete, a record offset that points back into the container header or the list itself can pass through the dump without any damage being reported. The dump should report such a record as damaged, because an empty damage list is supposed to mean a sound file.

scanContainer checks the list entries and their records against the file's size, as its comment says. That gives an upper limit for an offset but no lower one. A record that reaches the final else branch becomes sound and has its ids and other header fields read from wherever it starts, even if those bytes belong to the container header or to the list. Since DumpResult promises an empty damage list for a sound file, this is a missed fault.

Take a 300-byte file with two entries whose offsets are 40 and 140. The list ends at 78 + 8 × 2 = 94, so record 0 starts inside the container header. It covers 100 bytes within the file, so today it is marked sound and the scan says nothing. With the lower limit, the scan reports that record 0 starts at 40, before the end of the record list (94). If the first offset is 94, the record starts exactly at the end of the list and must stay unreported. makeContainer places records directly after the list, so the comparison has to be strict.

I report the fault but leave the slot sound. RecordSlot defines sound as lying within the file and holding at least the record header, and this record still does. Marking it unsound would probably also drop it from the record listing and the reader comparison, which are useful when looking at such a file. Putting the check in the last branch also means that a record already reported for its size or end does not get a second message.

A list that is cut short needs care. If its end were computed from count, it would lie past the end of the file, and every record in this branch would be reported on top of the existing message about the list. I therefore apply the limit only when usable equals count. A test should pin down an offset inside the header, one inside the list, one exactly at the list's end, and a cut-short list that gains no such message. Callers will notice the extra damage entry and its comment line in the dump text.

@@ -50,7 +50,8 @@
 const std::size_t listStart = 78;
 const std::size_t listEntrySize = 8;
 
-// The list entries and the records they point at, each checked against the file's size.
+// The list entries and the records they point at, each checked against the file's size and, when
+// the whole list is in the file, against the end of the list.
 void scanContainer(DumpOut* out)
 {
     // Example: a 100-byte file has room for (100 - 78) / 8 = 2 list entries, so a count of 5 is
@@ -63,6 +64,10 @@
                     std::to_string(listStart + listEntrySize * count) + " bytes but the file has " +
                     std::to_string(f.size()) + "; only the first " + std::to_string(listed) + " entries are in the file");
     int usable = int(std::min<std::size_t>(count, listed));
+    // The records follow the list, so none may start before its end. Example: a list of 2 entries
+    // ends at 78 + 8 × 2 = 94. A list that is cut short has no end in the file; 0 then turns the
+    // check off, since the missing part is already reported.
+    std::size_t listEnd = usable == count ? listStart + listEntrySize * usable : 0;
     for (int i = 0; i < usable; ++i) {
         RecordSlot s;
         s.index = i;
@@ -94,6 +99,11 @@
             out->damage(where + ": " + std::to_string(s.end - s.start) +
                         " bytes, shorter than the 16-byte record header");
         else {
+            // Such a record overlaps the container header or the list. It still lies within the
+            // file, so it is reported but stays a sound slot.
+            if (s.start < listEnd)
+                out->damage(where + ": starts at " + std::to_string(s.start) +
+                            ", before the end of the record list (" + std::to_string(listEnd) + ")");
             // The 16-byte record header holds two u32 ids, the signed entry count at 8, the module
             // at 10 and the type byte at 12.
             const std::uint8_t* r = f.data() + s.start;
